When the crash guard handles a fatal signal, the callback gets only the translated exception, and neither the signal, its code nor the process that sent it is recorded. An `abort()` and a SIGABRT from another process look alike, and if the callback itself faults, or there is none, nothing explains why the process died. Please have the handler report these raw facts, with the fault address where the kernel supplies one and the instruction pointer, as one line on standard error before the callback runs. The line must stay signal-safe, and a full or broken pipe must not cost us the callback.

`onCrashSignal` translates the signal into a `zesExceptionInfo`, hands that to `s_callback` if there is one, and leaves the process. The struct holds an exception code, up to two parameters and the registers. It has no member for the signal number, for `si_code` or for the sending process, so these facts are gone once `translate` returns. The parameters are documented for access violations only, so the fault address of a SIGBUS probably does not reach the callback either.

The loss matters most in two situations. The first is a signal sent by a process rather than caused by a fault, because nothing in the struct says who sent it. The second is a callback that cannot do its work. The header says that a fault inside the callback gets the signal's default action, so a crash in the report code ends the process with no word about the first fault. A null callback goes straight to `_exit`, which is just as silent.

Extending `zesExceptionInfo` would be the obvious alternative, but the struct is declared in the header and filled and read by other code, and it would still depend on the callback surviving. I prefer that the handler itself writes one line to `kStandardError`, between `translate` and the callback. At that point the instruction pointer is already in `info.context.rip`, and nothing the callback does can take the line back.

The code runs in a signal handler, so it must not use stdio or the heap. `writeFaultLine` therefore builds the text in a local buffer of 128 characters with `stpcpy` and a small `appendNumber` that handles base 10 and base 16, and passes it to the existing `writeAll`, which the header lists as signal-safe. Even with ten-digit numbers and sixteen-digit addresses, no line is longer than 99 characters, so the buffer needs no length checks. The names come from a switch in `signalName`, because `strsignal` gives no guarantee for use in a handler.

Writing before the callback brings a risk of its own: standard error may be a pipe that nobody drains, or one whose reader has gone. A blocking `write` would then hold up the report, and a SIGPIPE would normally end the process before the callback starts. So I ask `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A full pipe gives no event, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in all three cases the line is dropped and the callback runs as it does today. A reader that vanishes between the two calls escapes this check. Blocking SIGPIPE in the handler's mask would close that gap, but the symbol helper, which runs as a process of its own, would probably inherit the mask, so I leave the mask alone.

Not every field of `siginfo_t` is valid for every code. The sender is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address for positive codes other than `SI_KERNEL`, which a general protection fault carries without an address. Any other code prints just the signal, the code and the instruction pointer, which is better than printing a field that holds something else.

Take a read through a null pointer at instruction 0x401136. Today standard error gets nothing from the handler itself; with the change it gets "Fatal signal SIGSEGV, code 1, address 0x0, instruction 0x401136". The zero address prints as a digit because `appendNumber` emits one before it tests the value. If process 900 sends SIGABRT with `kill`, the line has "code 0, sent by process 900", whereas an `abort()` in process 4321 has "code -6, sent by process 4321". Under the present code, neither the code nor the sender of those two signals survives.

A test should fork a child with the handlers installed and standard error on a pipe, and check the line for a null read, for a signal sent by the parent and for a null callback. A further child with a full pipe, and one whose pipe has no reader, should still run the callback and end with the given exit code. `debugBreak` raises SIGTRAP, so with the handlers installed a failed assertion also prints the line, naming its own process as the sender. The comment at the top of the file summarises what `onCrashSignal` does and has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal signals into a zesExceptionInfo, passes it to one callback and ends the process.
  * installCrashHandlers sets up the alternate stack of the calling thread and then the handlers;
- * onCrashSignal lets the first fault through to translate and the callback. The rest answers
+ * onCrashSignal lets the first fault through to translate, writes a line about the signal to
+ * standard error and runs the callback. The rest answers
  * questions about the process and system: modules and mappings come from /proc/self/maps through
  * MapsReader, which works in fixed buffers without the heap. The handler state is global to the
  * process, while the alternate stack belongs to a thread.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -101,6 +103,52 @@
         // Covers FPE_FLTINV and any other code without an entry of its own.
         default: return ZE_EXCEPTION_FLOAT_INVALID_OPERATION;
     }
+}
+
+// Stands in for strsignal, which is not signal-safe.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "SIGABRT";  // the only other one in kCrashSignals
+    }
+}
+
+// Appends value in base 10 or 16 and returns the new end of the text.
+char* appendNumber(char* out, uint64_t value, unsigned base) {
+    char digits[21];  // 20 decimal digits at most and the final zero
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return stpcpy(out, p);
+}
+
+// Signal-safe: writes the facts that zesExceptionInfo does not carry to standard error, such as
+// "Fatal signal SIGABRT, code 0, sent by process 900, instruction 0x401136".
+void writeFaultLine(int signal, const siginfo_t* si, uint64_t instruction) {
+    // A full pipe would block and a broken one raise SIGPIPE, both before the callback has run, so
+    // the line is dropped unless it can be written at once.
+    struct pollfd target = {kStandardError, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    char line[128];  // the longest line has 99 characters
+    int code = si->si_code;
+    char* end = stpcpy(stpcpy(line, "Fatal signal "), signalName(signal));
+    end = stpcpy(end, code < 0 ? ", code -" : ", code ");
+    end = appendNumber(end, static_cast<uint64_t>(std::llabs(code)), 10);
+    // The sender and the address are valid for these codes only.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        end = appendNumber(stpcpy(end, ", sent by process "), static_cast<uint64_t>(si->si_pid), 10);
+    else if (code > 0 && code != SI_KERNEL)
+        end = appendNumber(stpcpy(end, ", address 0x"), reinterpret_cast<uint64_t>(si->si_addr), 16);
+    end = appendNumber(stpcpy(end, ", instruction 0x"), instruction, 16);
+    *end++ = '\n';
+    writeAll(kStandardError, line, static_cast<size_t>(end - line));
 }
 
 void translate(int signal, const siginfo_t* si, const ucontext_t* uc, zesExceptionInfo& info) {
@@ -149,6 +197,8 @@
     }
     zesExceptionInfo info;
     translate(signal, si, static_cast<const ucontext_t*>(context), info);
+    // Comes before the callback, so that the line is there even if the callback faults.
+    writeFaultLine(signal, si, info.context.rip);
     if (s_callback) s_callback(info);
     // Leaves without running exit handlers, static destructors or stdio flushing, which could hang
     // or fault again in a damaged process. A null callback leads straight here.
